When setting up a streaming sound buffer, Create gives back the half-built sound buffer, notification interface and events by hand, with a different cleanup list on each early return. A step added later can easily leak one of them. Setup should release whatever it has acquired on any early return, without each failure path spelling it out. Results for callers must stay the same.

Create acquires four things in turn: the sound buffer dsb, its notify interface, and the events notifyEv and stopEv. Each failure path has to know how far setup got. If QueryInterface fails, the code releases dsb and returns false. If an event is missing or SetNotificationPositions fails, it tests and closes each event, then releases notify and dsb. These lists are correct today, but they depend on position: a new acquisition or check placed between them needs its own copy of the right subset, and nothing complains if one entry is forgotten.

I want each resource to have an owner from the moment it is known to be good. std::unique_ptr with a custom deleter fits, because these objects are given back through Release or CloseHandle and not through delete. One deleter type with three overloads covers both interfaces and the events, since HEVENT is a pointer to PlatformEvent, and a short alias keeps the declarations readable. A goto to a shared cleanup label, or a single failure lambda, would also remove the repetition, but either would still be a hand-kept list with null tests. The owners are for setup only. The members stay raw pointers and handles, so the successful path calls release() on dsb and both events at the point where the members are assigned, under the lock.

Two failures show that the outcome holds. Suppose SetNotificationPositions fails with both events created. The present lines close two events, release notify and dsb, and return false; the new lines just return false, and the four destructors do the same work. Suppose instead that stopEv is null. The present lines skip it through the if test and close only notifyEv; a unique_ptr holding null never calls its deleter, so again only notifyEv is closed. The one difference is that stopEv is now closed before notifyEv, because destruction runs in reverse order. That is harmless, since the worker thread has not been started and nothing waits on either event yet.

A few details need care. CreateSoundBuffer and QueryInterface write through an out parameter, so each result goes into a plain pointer first and is wrapped only after the check has passed. For QueryInterface that pointer can be a void*, which also removes the reinterpret_cast to void**. The notify interface is still released before the members are assigned, through reset(), so its lifetime on success does not grow. If CreateThread fails, the members already own everything, and that path keeps its present behaviour. The file also needs to include the memory header directly.

Tests should pin the failure paths by turning on the NotifyInterface and NotificationPositions sound faults in turn. In each case Create should return false, IsValid should stay false on a fresh buffer, and platform::SoundBufferCount should return to its earlier value. A successful Create followed by destruction should also bring the count back, which would catch a forgotten release() as well as a leak.

@@ -9,6 +9,7 @@
 #include "sound/stream_buffer.h"
 
 #include <cstring>
+#include <memory>
 
 // Rounds up to a whole frame so that no frame is split between two fills. With 4-byte frames at
 // 44100 Hz, 176400 * 3 / 16 gives 33075, 3 bytes past a frame, so 1 is added for 33076. A zero
@@ -44,6 +45,16 @@
  private:
   CRITICAL_SECTION* cs_;
 };
+
+// Gives back what Create acquires, each kind in its own way.
+struct GiveBack {
+  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+  void operator()(IDirectSoundNotify* notify) const { notify->Release(); }
+  void operator()(HEVENT event) const { CloseHandle(event); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
 
 }  // namespace
 
@@ -84,31 +95,26 @@
   desc.dwBufferBytes = segment * kStreamSegments;
   desc.dwReserved = 0;
   desc.lpwfxFormat = &fx;
-  IDirectSoundBuffer* dsb = nullptr;
-  if (FAILED((*device)->CreateSoundBuffer(&desc, &dsb, nullptr)) || !dsb) return false;
-  IDirectSoundNotify* notify = nullptr;
-  if (FAILED(dsb->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) || !notify) {
-    dsb->Release();
-    return false;
-  }
-  HEVENT notifyEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HEVENT stopEv = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  IDirectSoundBuffer* created = nullptr;
+  if (FAILED((*device)->CreateSoundBuffer(&desc, &created, nullptr)) || !created) return false;
+  Owned<IDirectSoundBuffer> dsb(created);
+  void* iface = nullptr;
+  if (FAILED(dsb->QueryInterface(IID_IDirectSoundNotify, &iface)) || !iface) return false;
+  Owned<IDirectSoundNotify> notify(static_cast<IDirectSoundNotify*>(iface));
+  Owned<PlatformEvent> notifyEv(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Owned<PlatformEvent> stopEv(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   DSBPOSITIONNOTIFY positions[kStreamSegments];
   // The offsets mark segment ends. With a segment of 33076 bytes the first is 33076, the fifteenth
   // 496140 and the last 529215, one byte inside the ring of 529216.
   for (int k = 1; k <= kStreamSegments; ++k) {
     // the end of the ring itself is no valid offset
     positions[k - 1].dwOffset = k < kStreamSegments ? segment * k : segment * kStreamSegments - 1;
-    positions[k - 1].hEventNotify = notifyEv;
+    positions[k - 1].hEventNotify = notifyEv.get();
   }
   if (!notifyEv || !stopEv || FAILED(notify->SetNotificationPositions(kStreamSegments, positions))) {
-    if (notifyEv) CloseHandle(notifyEv);
-    if (stopEv) CloseHandle(stopEv);
-    notify->Release();
-    dsb->Release();
     return false;
   }
-  notify->Release();
+  notify.reset();
 
   {
     // The members change only once everything above has worked, so an earlier failure leaves them
@@ -116,11 +122,11 @@
     Locked l(&lock);
     source = src;
     if (buffer) buffer->Release();
-    buffer = dsb;
+    buffer = dsb.release();
     bufferBytes = segment * kStreamSegments;
     segmentBytes = segment;
-    notifyEvent = notifyEv;
-    stopEvent = stopEv;
+    notifyEvent = notifyEv.release();
+    stopEvent = stopEv.release();
     format = f;
   }
   DWORD id = 0;
